WideCharToMultiByte accepts WC_COMPOSITECHECK and WC_DISCARDNS for the ANSI code page but ignores both. Decomposed text, such as "e" followed by U+0301, therefore comes out as "e?" although 1252 has "é". With WC_COMPOSITECHECK, a base letter and the combining mark right after it should become one byte when 1252 has that letter, and should not count as a use of the default character. With WC_DISCARDNS as well, a combining mark (U+0300 to U+036F) that forms no such letter should be dropped, unless it starts the text. Calls without WC_COMPOSITECHECK must give the same results as today.

The conversion loop in WideCharToMultiByte takes one wide unit at a time into c. For the ANSI page it asks wideToAnsi for a byte, and when there is none it falls through to the default character. The comment beside the flag checks says outright that the accepted ANSI flags do not change the loop. So a caller who passes WC_COMPOSITECHECK gets success, but the composition it asked for never happens.

Take the wide text "cafe" followed by U+0301 and the terminator, six units in all, with WC_COMPOSITECHECK and no defaultChar. Today the "e" becomes its own byte, and U+0301 has no 1252 byte, so it becomes '?'. The result is "cafe?" plus the terminator, which is six bytes, and usedDefault is marked. The character the user sees as "é" exists in 1252 as 0xE9, so this loss is avoidable. With the new loop the pair gives 0xE9, the result is five bytes with the terminator, and usedDefault stays false.

The cause is that the loop never looks at the next unit. The fix therefore belongs at the top of the loop, before the byte lookup. When WC_COMPOSITECHECK is set and another unit follows, I try to compose c with that unit. On success I replace c with the composed letter and step i once more, so the mark is not converted a second time. The rest of the loop then treats the composed letter like any other character, and wideToAnsi supplies its byte.

The letters need a table, because the standard library has no Unicode normalization. 1252 has few accented letters that decompose into a base and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep one row per mark, with the base letters in one string and the composed letters at the same positions in another. That is easier to check by eye than a long list of triples. Four caron letters and the capital Y with diaeresis are outside Latin-1, so the table holds code points rather than bytes and leaves the byte mapping to wideToAnsi.

I considered composing inside wideToAnsi instead, but the registry and profile code call that function directly and have no flags to pass. Composing there would change what they store without anyone asking for it. Keeping the work in this loop, behind WC_COMPOSITECHECK, confines the difference to callers who request it. The UTF-8 page needs no extra test, because it rejects any flag other than WC_ERR_INVALID_CHARS before the loop starts.

WC_DISCARDNS says what to do with a mark that composes with nothing. For "x" followed by U+0301 with an explicit length of 2, both flags today give "x?". No letter in the table is made of those two, so with both flags the result becomes the single byte "x", and the dropped mark does not set usedDefault. With WC_COMPOSITECHECK alone the result is still "x?", since nothing tells the loop to throw the mark away. I make WC_DISCARDNS act only together with WC_COMPOSITECHECK, because it modifies that flag, and alone it keeps its present result.

Dropping marks raises one awkward case. If the source is only U+0301 with length 1 and the mark were discarded, converted would be empty and the function would probably return 0. The function also reports failure as 0, so the caller could not tell the two apart. I therefore discard a mark only when converted already holds something. A mark at the very start has no base to belong to, and it still becomes the default character.

Several marks after one letter need a clear rule too. Only the mark right after the base is tried, so "A", U+0302, U+0301 gives the byte for U+00C2, and then U+0301 is handled on its own: it becomes the default character, or is dropped with WC_DISCARDNS. I treat U+0300 to U+036F as the nonspacing marks, which is the Combining Diacritical Marks block and covers each mark in the table. The bound check on i + 1 matters because an explicit length may end right after a base letter, and the loop must not read past it.

Composition happens while converted is being built, before the text goes to the caller's buffer. A size query should therefore report the shorter, composed length, and a buffer of that size is enough. The reserve of one byte per unit still suffices for the ANSI page, because a pair only makes the output shorter. The comment about the ANSI flags becomes false, so I rewrite it to say which flags now act.

Tests should go through every base and mark in the table and compare the byte with the one for the precomposed letter, since a shifted position in a row would otherwise go unnoticed. They should also pin the "x" pair with and without WC_DISCARDNS, a leading mark, and a base letter as the last unit of an explicit length. The used-default result belongs in the same tests, as does the "cafe" text without any flags, which must still give '?'.

@@ -23,6 +23,26 @@
 // Replaces each undecodable UTF-8 sequence, and each wide character that isScalarValue rejects,
 // whenever the caller has not asked for strict errors.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The 1252 letters that decompose into a base letter and one combining mark: the base at a position
+// of bases, followed by mark, makes the character at the same position of letters.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 enum class Page { Utf8, Ansi, Unknown };
 
@@ -46,6 +66,24 @@
 int fail(DWORD code) {
     SetLastError(code);
     return 0;
+}
+
+// Example: U+0065 before U+0301 gives U+00E9, while U+0078 before U+0301 gives nullopt, since 1252
+// has no letter made of the two.
+std::optional<char32_t> composeAnsi(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos)
+            return row.letters[k];
+    }
+    return std::nullopt;
+}
+
+// The block Combining Diacritical Marks, which holds every mark of kMarkRows.
+bool isNonspacingMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Copies the converted text into the caller's buffer under the Windows size rules.
@@ -162,9 +200,9 @@
     if (page == Page::Unknown)
         return wincompat::fail(ERROR_INVALID_PARAMETER);
     if (page == Page::Utf8) {
-        // Code page UTF-8 refuses a default character and the used-default flag outright. The ANSI
-        // flags accepted below do not change the conversion loop, and defaultChar is used whether
-        // or not WC_DEFAULTCHAR is set.
+        // Code page UTF-8 refuses a default character and the used-default flag outright. Of the
+        // ANSI flags accepted below, only WC_COMPOSITECHECK and, together with it, WC_DISCARDNS
+        // change the conversion loop; defaultChar is used whether or not WC_DEFAULTCHAR is set.
         if (defaultChar || usedDefaultChar)
             return wincompat::fail(ERROR_INVALID_PARAMETER);
         if ((flags & ~WC_ERR_INVALID_CHARS) != 0)
@@ -180,8 +218,18 @@
     std::string converted;
     converted.reserve(size);
     bool usedDefault = false;
+    // Only the ANSI page gets here with these flags; UTF-8 has refused them above.
+    const bool composeMarks = (flags & WC_COMPOSITECHECK) != 0;
+    const bool discardMarks = composeMarks && (flags & WC_DISCARDNS) != 0;
     for (size_t i = 0; i < size; ++i) {
         auto c = static_cast<char32_t>(wide[i]);
+        if (composeMarks && i + 1 < size) {
+            if (auto composed = wincompat::composeAnsi(c, static_cast<char32_t>(wide[i + 1]))) {
+                // The mark is part of c now, so the loop steps over it.
+                c = *composed;
+                ++i;
+            }
+        }
         if (page == Page::Utf8) {
             if (!wincompat::isScalarValue(c)) {
                 if (flags & WC_ERR_INVALID_CHARS)
@@ -192,6 +240,10 @@
             wincompat::appendUtf8(converted, c);
         } else if (auto byte = wincompat::wideToAnsi(c)) {
             converted += static_cast<char>(*byte);
+        } else if (discardMarks && !converted.empty() && wincompat::isNonspacingMark(c)) {
+            // A mark at the start has no base and takes the default character instead, so the
+            // result is never empty and a zero count still means failure.
+            continue;
         } else {
             // Only the first byte of defaultChar is used. For example, U+4E2D with defaultChar "*"
             // gives '*' and marks usedDefault.
